The callback tests check only one side of several event translations. A plain right-button release, a middle press, a resize by the left or top edge alone, a bounds change of size only and a scroll-bar thumb hit could all go wrong unnoticed. Please cover these. Also cover controls inside the second child view, mouse positions whose two halves differ in sign, toolkit messages that are posted instead of sent, and the shift state for modifiers besides control. Existing checks should stay as they are. These translations drive every window, so a swapped constant should fail a test.

The tests I am extending are mostly tables: a platform event goes in, and one recorded line such as "OnMouseEvent 0x208 10 12 0" comes out. The form is good, but the rows are uneven. Several translations come in pairs or in sets of bits, and only some members of each set have a row. A mistake in a missing member passes, because no other row depends on it.

The mouse table shows this well. Button 2 has a plain press, and its release appears only together with control, as "OnMouseEvent 0x205 10 12 8". Button 3 has a release, 0x208, and no press. If the middle press were translated to 0x208 as well, nothing in this table would notice. I want a row for the middle press, which must give 0x207, and one for the plain right release, which must give 0x205 with a modifier word of 0.

I also want shift with the right button, and control together with shift. The existing right-button rows show control as 8 and no modifier as 0. Shift alone must add 4, and both together must give 12. The combined row matters because control has a special meaning for the left button, so the right button should be seen to report its modifiers unchanged.

For live resizing, the edges are a bit mask: left 1, right 2, top 4, bottom 8. The row next to the place I am changing covers the bottom edge with "OnSizing 8". A row that moves left and top together gives 5, which cannot tell whether the two bits are swapped. Rows that move the left edge alone and the top edge alone settle that, because they must report 1 and 4.

Combined edges deserve rows too. With the previous bounds at {100, 100, 500, 400}, a proposal of {100, 100, 640, 450} moves right and bottom, so OnSizing must receive 10. The callback then takes 40 off the right edge, and the event must read back {100, 100, 600, 450} with kNoErr. A proposal that moves all four edges must receive 15, and its right edge is adjusted in the same way.

The table already has a move that reaches no callback. I add its simplest neighbour, a proposal equal to the previous bounds. It must also call nothing and stay unhandled, even though the row would accept and shrink the frame if it were asked. That keeps a bounds notification without a resize from turning into an unwanted adjustment.

The window event table has one bounds change with both attributes and one with the origin alone. The missing third is kBoundsSizeChanged alone, which must give OnSized and no OnMoved. Today a dispatch that always called OnMoved after a bounds change would pass both rows. One more row closes that, and I leave an event with neither attribute out because I have no firm expectation for it.

In the control table, the scroll bar has a page-up hit and a part that maps to nothing, but no thumb hit. Part 129 on a horizontal slider already gives code 4, so the same part on a scroll bar with value 33 must give "OnScrollEvent 4 33". It matters that the value is 33 and not 67: a scroll bar reports its value as it stands, while a vertical slider counts from the other end.

For that vertical slider I use a range other than 0 to 100. With value 20 in 0 to 50 the expected position is 30, so a hard-coded 100 would give 80 and fail. At value 0 in 0 to 100 it must report 100. Three small rows go with these: a check box that is off still reports a click, a user pane hit is a click as well, which is what the comment on CONTROLEVENT_CLICKED says, and little arrows resting on a non-zero minimum of 2 report 2.

The child window test places one push button in the left child and sees that its hit stays away from the window. That would also hold if every control hit were delivered to the left child. I therefore put a slider and a check box into the right child, expect their lines in the right child's recorder, and check that both the left child and the window stay empty. The slider is 60 wide and 20 high, so it is horizontal and its value 25 must come through as 25.

Toolkit mouse messages pack the position into two signed 16-bit halves. The dangerous mistake is to let the sign of one half leak into the other, and that shows only when the signs differ. The word 0xFFF90005 must become x 5 and y -7, and 0x0007FFFB must become -5 and 7. The word 0x80007FFF pins the extremes, 32767 and -32768. I put these in a test of their own so that a failure names the subject directly, and I leave the return value of the press messages unchecked, since the point here is the position.

Posting is the other way of delivering such a message, and DARWINDOW::PostMessage is declared to answer 0 without waiting. A second small test posts a move to each child, checks that neither has received anything yet, and then pumps with PumpUntil until both have a line. PumpUntil is better than one fixed call to ProcessPendingEvents, because it has a deadline and does not assume how many rounds the queue needs. Using both children also shows that a posted message keeps its target.

For keys, the shift state is checked for control only, where it is 2. The record defines 1 for shift or caps lock and 4 for option, so a short table sends the backspace key through the raw handler with no modifier, shift, caps lock, option, and control with shift. The expected states are 0, 1, 1, 4 and 3. The raw handler already accepts keys at that point, so each send must answer kNoErr, and I clear window->keys before each one so that index 0 is always the key just sent. I also check that Keycode stays 8, since a modifier must not change which key is named. I leave command out, because key equivalents probably treat it separately.

I considered generating the expectations from the constants, for example building the sizing text from SIZINGEDGE_LEFT. I prefer literal lines, because they are how the neighbouring rows are written and because a changed constant should fail here instead of changing both sides at once. No helper is needed in the fixture, as Mouse, ControlEvent and the recorders already do the work. What remains to be checked is only that the whole suite passes with the program as it stands, because these rows describe behaviour that should already be there.

@@ -124,6 +124,11 @@
         {"caps lock is not shift", plat::kEventMouseDown, 1, plat::kModCapsLock, "OnMouseEvent 0x201 10 12 0"},
         {"right button", plat::kEventMouseDown, 2, 0, "OnMouseEvent 0x204 10 12 0"},
         {"control with the right button", plat::kEventMouseUp, 2, kCtrl, "OnMouseEvent 0x205 10 12 8"},
+        {"right button up", plat::kEventMouseUp, 2, 0, "OnMouseEvent 0x205 10 12 0"},
+        {"shift with the right button", plat::kEventMouseDown, 2, plat::kModShift, "OnMouseEvent 0x204 10 12 4"},
+        {"control and shift with the right button", plat::kEventMouseDown, 2, kCtrl | plat::kModShift,
+         "OnMouseEvent 0x204 10 12 12"},
+        {"middle down", plat::kEventMouseDown, 3, 0, "OnMouseEvent 0x207 10 12 0"},
         {"middle up", plat::kEventMouseUp, 3, 0, "OnMouseEvent 0x208 10 12 0"},
         {"moved", plat::kEventMouseMoved, 0, 0, "OnMouseEvent 0x200 10 12 0"},
         {"dragged", plat::kEventMouseDragged, 1, plat::kModShift, "OnMouseEvent 0x200 10 12 4"},
@@ -424,7 +429,15 @@
          "OnSizing 5"},
         {"accepted as proposed", {100, 100, 500, 450}, true, 0, plat::kErrEventNotHandled, {100, 100, 500, 450},
          "OnSizing 8"},
+        {"left edge alone, declined", {90, 100, 500, 400}, false, 40, plat::kErrEventNotHandled, {90, 100, 500, 400},
+         "OnSizing 1"},
+        {"top edge alone, accepted as proposed", {100, 80, 500, 400}, true, 0, plat::kErrEventNotHandled,
+         {100, 80, 500, 400}, "OnSizing 4"},
+        {"right and bottom edges, adjusted", {100, 100, 640, 450}, true, 40, plat::kNoErr, {100, 100, 600, 450},
+         "OnSizing 10"},
+        {"all four edges, adjusted", {90, 80, 640, 450}, true, 40, plat::kNoErr, {90, 80, 600, 450}, "OnSizing 15"},
         {"a move only", {120, 100, 520, 400}, true, 40, plat::kErrEventNotHandled, {120, 100, 520, 400}, nullptr},
+        {"no change at all", {100, 100, 500, 400}, true, 40, plat::kErrEventNotHandled, {100, 100, 500, 400}, nullptr},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -486,6 +499,7 @@
         {plat::kEventWindowHidden, 0, {"OnHidden"}, MSGWORD(-1)},
         {plat::kEventWindowBoundsChanged, plat::kBoundsSizeChanged | plat::kBoundsOriginChanged,
          {"OnSized", "OnMoved"}, MSGWORD(-1)},
+        {plat::kEventWindowBoundsChanged, plat::kBoundsSizeChanged, {"OnSized"}, MSGWORD(-1)},
         {plat::kEventWindowBoundsChanged, plat::kBoundsOriginChanged, {"OnMoved"}, MSGWORD(-1)},
         {plat::kEventWindowCollapsed, 0, {"OnMinimized"}, MSGWORD(-1)},
         {plat::kEventWindowExpanded, 0, {"OnRestored"}, MSGWORD(-1)},
@@ -549,6 +563,17 @@
         {"horizontal slider", CONTROLKIND_SLIDER, {FourCC("SLID"), 2}, wide, 10, 0, 100, 129, "OnScrollEvent 4 10"},
         {"scroll bar, page up", CONTROLKIND_SCROLLBAR, {FourCC("SBAR"), 1}, tall, 33, 0, 100, 22,
          "OnScrollEvent 2 33"},
+        // The scroll bar reports its value as it stands, also when it is vertical; a vertical slider
+        // counts from its own maximum.
+        {"scroll bar, thumb", CONTROLKIND_SCROLLBAR, {FourCC("SBAR"), 3}, tall, 33, 0, 100, 129, "OnScrollEvent 4 33"},
+        {"vertical slider, smaller range", CONTROLKIND_SLIDER, {FourCC("SLID"), 3}, tall, 20, 0, 50, 129,
+         "OnScrollEvent 4 30"},
+        {"vertical slider, lowest value", CONTROLKIND_SLIDER, {FourCC("SLID"), 4}, tall, 0, 0, 100, 129,
+         "OnScrollEvent 4 100"},
+        {"check box, off", CONTROLKIND_CHECKBOX, {FourCC("CBOX"), 2}, wide, 0, 0, 1, 0, "OnControlEvent 0x101 cbox 0"},
+        {"user pane", plat::kViewKindUserPane, {FourCC("PANE"), 1}, wide, 0, 0, 0, 0, "OnControlEvent 0x101 upan 0"},
+        {"little arrows at their minimum", CONTROLKIND_LITTLEARROWS, {FourCC("SPIN"), 2}, wide, 2, 2, 10, 0,
+         "OnControlEvent 0x701 larr 2"},
         {"scroll bar, no part", CONTROLKIND_SCROLLBAR, {FourCC("SBAR"), 2}, tall, 33, 0, 100, 99, nullptr},
         {"data browser", CONTROLKIND_DATABROWSER, {FourCC("LIST"), 1}, wide, 0, 0, 0, 0, nullptr},
     };
@@ -586,6 +611,23 @@
     EXPECT_EQ(plat::SendEvent(*e, plat::ViewTarget(button)), plat::kNoErr);
     EXPECT_EQ(left->rec.Take(), std::vector<std::string>{"OnPushbutton BUTN 1"});
     EXPECT_TRUE(window->rec.Take().empty());
+    // Controls inside the right child reach that child alone: the view a control sits in decides,
+    // not merely that it sits in some child.
+    plat::ViewRef slider = plat::CreateUserPane(right->view, plat::RectI{0, 30, 60, 50}, {FourCC("SLID"), 1},
+                                                CONTROLKIND_SLIDER);
+    plat::SetViewMaximum(slider, 100);
+    plat::SetViewMinimum(slider, 0);
+    plat::SetViewValue(slider, 25);
+    e = ControlEvent(plat::kEventControlHit, slider, 129);
+    EXPECT_EQ(plat::SendEvent(*e, plat::ViewTarget(slider)), plat::kNoErr);
+    EXPECT_EQ(right->rec.Take(), std::vector<std::string>{"OnScrollEvent 4 25"});
+    plat::ViewRef checkbox = plat::CreateUserPane(right->view, plat::RectI{0, 60, 60, 80}, {FourCC("CBOX"), 1},
+                                                  CONTROLKIND_CHECKBOX);
+    e = ControlEvent(plat::kEventControlHit, checkbox, 0);
+    EXPECT_EQ(plat::SendEvent(*e, plat::ViewTarget(checkbox)), plat::kNoErr);
+    EXPECT_EQ(right->rec.Take(), std::vector<std::string>{"OnControlEvent 0x101 cbox 0"});
+    EXPECT_TRUE(left->rec.Take().empty());
+    EXPECT_TRUE(window->rec.Take().empty());
     // Focus part 1 and then 0 become OnFocusAcquired and OnFocusLost; both answer not handled so
     // the platform keeps its own focus handling.
     for (int32_t part : {1, 0}) {
@@ -611,6 +653,41 @@
     // A view's message is not the window's, nor the other view's.
     EXPECT_TRUE(window->rec.Take().empty());
     EXPECT_TRUE(right->rec.Take().empty());
+}
+
+// The low half of the position word is x and the high half y. The sign of one half must not leak
+// into the other.
+TEST_F(CallbackTest, EachHalfOfAMousePositionKeepsItsOwnSign)
+{
+    struct Case {
+        char const* what;
+        MSGWORD message, position, flags;
+        char const* reached;
+    };
+    const Case cases[] = {
+        {"both positive", 0x201, 0x00070005, 8, "OnMouseEvent 0x201 5 7 8"},
+        {"above the view", 0x202, 0xFFF90005, 0, "OnMouseEvent 0x202 5 -7 0"},
+        {"left of the view", 0x204, 0x0007FFFB, 4, "OnMouseEvent 0x204 -5 7 4"},
+        {"the extremes", WM_MOUSEMOVE, 0x80007FFF, 0, "OnMouseEvent 0x200 32767 -32768 0"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        DARWINDOW::SendMessage(left->view, WM_VMOUSE, c.message, c.position, c.flags);
+        EXPECT_EQ(left->rec.Take(), std::vector<std::string>{c.reached});
+    }
+}
+
+TEST_F(CallbackTest, APostedToolkitMessageWaitsForTheQueue)
+{
+    // Posting answers 0 and calls nothing yet.
+    EXPECT_EQ(DARWINDOW::PostMessage(left->view, WM_VMOUSE, WM_MOUSEMOVE, 0x00020001, 0), 0u);
+    EXPECT_EQ(DARWINDOW::PostMessage(right->view, WM_VMOUSE, WM_MOUSEMOVE, 0x00040003, 4), 0u);
+    EXPECT_TRUE(left->rec.Take().empty());
+    EXPECT_TRUE(right->rec.Take().empty());
+    // Once the queue is served, each view has the message posted to it and no other.
+    EXPECT_TRUE(PumpUntil([this] { return !left->rec.log.empty() && !right->rec.log.empty(); }));
+    EXPECT_EQ(left->rec.Take(), std::vector<std::string>{"OnMouseEvent 0x200 1 2 0"});
+    EXPECT_EQ(right->rec.Take(), std::vector<std::string>{"OnMouseEvent 0x200 3 4 4"});
 }
 
 TEST_F(CallbackTest, KeysReachTheRawThenTheTextHandler)
@@ -659,6 +736,31 @@
     // Once the raw handler takes a key, the raw event itself answers handled.
     window->rec.answers["OnRawKeyboardEvent"] = true;
     EXPECT_EQ(raw(bs), plat::kNoErr);
+
+    // Each modifier has its bit in Shiftstate, with caps lock counted as shift. The key itself
+    // stays backspace whatever is held.
+    struct State {
+        char const* what;
+        uint32_t modifiers;
+        int shiftstate;
+    };
+    const State states[] = {
+        {"no modifier", 0, 0},
+        {"shift", plat::kModShift, 1},
+        {"caps lock", plat::kModCapsLock, 1},
+        {"option", plat::kModOption, 4},
+        {"control and shift", plat::kModControl | plat::kModShift, 3},
+    };
+    for (State const& s : states) {
+        SCOPED_TRACE(s.what);
+        plat::KeyRecord key = bs;
+        key.modifiers = s.modifiers;
+        window->keys.clear();
+        EXPECT_EQ(raw(key), plat::kNoErr);
+        ASSERT_EQ(window->keys.size(), 1u);
+        EXPECT_EQ(window->keys[0].Shiftstate, s.shiftstate);
+        EXPECT_EQ(window->keys[0].Keycode, 8);
+    }
 }
 
 TEST_F(CallbackTest, TheCurrentLayoutTellsWhatAScanCodeTypes)
